The BlueZ link tests each connect a single phone, so nothing checks that one phone's link stays independent of another's, although the transport may hold several at once. Cover two phones on one adapter: notifications and writes reach the right phone, over D-Bus calls and over acquired sockets. A failed write, a dropped link, a requested disconnect or a connect still waiting on one phone must leave the other working. Some link tests also use the adapter or a stream without checking it, so a failed setup can crash the suite; it should fail only that test. Existing test names and checks stay.

The link tests in this file all follow one pattern: start the mock, add hci0, add one phone, look it up and exercise it. That covers what a single link does. It says nothing about whether the backend keeps two links apart, because the tests that check links only ever involve kPhone.

That matters because the Central contract says that operations on different peripherals may run at the same time. A D-Bus backend hears the signals of every device on one connection and has to route them by object path. A routing mistake there probably goes unnoticed in a test with one phone, since there is no wrong place for a notification to arrive.

Take the notification check in ALinkConnectsSubscribesWritesAndEnds. The mock sends 1, 2, 3 for kPhone and the test reads 1, 2, 3 from the only stream there is. A backend that handed every notification to every open stream would pass it. With two phones, I send 2, 2 for the second phone and read it there, then send 1, 1 for kPhone and read kPhone's stream. A correct backend yields 1, 1. The broken one yields 2, 2 first, and the comparison fails.

The order of those two notifications is deliberate. If kPhone spoke first, a copy of the second phone's value would queue behind the right one and the test would never look at it. Sending the foreign value first means that any leak is the first item kPhone's stream returns.

The setup code has a weakness of its own. AnAcquiredWriteSocketCarriesTheWrites, NotifyingStoppedEndsTheStream, ACancelledConnectDisconnects, ADeviceRemovedMidConnectFailsTheConnect and TheBusGoingAwayEndsStreamsAndFailsCalls all call peripheral(*adapter, kPhone) without checking adapter. The ASSERT_TRUE(adapter) in the neighbouring tests suggests that first_adapter can return a null pointer. In that case these tests dereference null and probably take down the whole test process, when one failed assertion would do.

The event stream has the same gap. MalformedSignalsAreIgnored, ALinkConnectsSubscribesWritesAndEnds and the bus test read *events without ever checking the Result, and the acquired socket test never checks its notifications. Reading an expected that holds an error is undefined behaviour, so a clear platform error could turn into something confusing.

Two-phone tests would repeat this setup several times more, so I settle it once in the fixture. start_with takes a list of phones, adds them before the adapter is listed, as these tests do today, and keeps the adapter and its events in adapter_ and events_. Each failing step calls ADD_FAILURE and makes the function return false. If the listing finds no adapter, the present lines dereference null; the new ones report "the backend listed no adapter" and the caller's ASSERT_TRUE ends that test.

open_link does the same for the steps that the acquired socket test and the notify test share: connect, take the notification stream, subscribe to the mesh characteristic. It reports the platform's detail text when one of those fails. I leave out service discovery, because neither test performs it and adding it would change what they exercise.

A second fixture class with the link already open in SetUp would be the obvious alternative. With TEST_F, though, the fixture name is also the suite name, so moving tests there would rename them, and a filter elsewhere may rely on the current names. It would also suit only some of the tests: ACancelledConnectDisconnects needs a phone whose services never resolve, and the bus test never subscribes. Helpers in the existing fixture leave both choices to each test.

ALinkConnectsSubscribesWritesAndEnds therefore uses start_with but keeps its own connect and the steps after it, because those steps are its subject. The bus test likewise keeps its unsubscribed stream. Their expectations do not change; only the source of the adapter and the events does. Holding events_ in tests that never read it should be harmless, since channel sends never wait and unread items simply queue.

Member order needs a little care. events_ and adapter_ are declared after central_ and io_, so they are destroyed first, just as the local variables went before the fixture's members. The receiver's channel is tied to the io_context, and this order keeps it from outliving that context.

For failures on one link I rely only on behaviour that the existing tests already establish. FailWrites on kPhone must still give "org.bluez.Error.Failed: link lost", while a write to the second phone succeeds and is recorded. DropLink on kPhone must end its stream and raise PeripheralDisconnected with its id, while the second phone still takes a write and delivers a notification. For a disconnect we ask for ourselves, I check that the call succeeds, that is_connected eventually turns false, and that the other link stays up. I do not claim that the stream ends in that case, because no existing check settles it.

The acquired sockets deserve their own test because each phone has a separate socket and its own MTU. With MTUs of 247 and 185, the full payloads are 244 and 182 bytes once the 3-byte ATT header is taken off. I interleave 20 writes to each phone with different fill values, so a swapped socket or a reordered write shows up in the recorded bytes. The mock may read a socket after the write has returned, so the comparison first waits until both counts have arrived.

The last case is a connect that cannot finish. kPhone is set to "unresolved" and its connect is spawned directly, so it stays pending while the second phone goes through open_link. If the backend serialised connects, the second one would get stuck behind the first. Afterwards I remove kPhone, which must fail its connect, and check that the second link is still connected and writable. That also keeps the test from leaving a pending operation behind when it passes.

@@ -24,6 +24,23 @@
 // Address of the phone most tests use; its peripheral id is derived from kAdapterAddress and this
 // address.
 constexpr const char* kPhone = "AA:BB:CC:DD:EE:01";
+// The second phone of the tests that hold two links at once.
+constexpr const char* kOtherPhone = "AA:BB:CC:DD:EE:03";
+
+// A phone the mock knows before the backend lists its adapter. `connect` and `acquire` are passed
+// to the mock as they are: "unresolved" makes a connect wait, `acquire` offers a write socket.
+struct PhoneSetup {
+  std::string address = kPhone;
+  std::string connect = "ok";
+  std::uint16_t mtu = 185;
+  bool acquire = false;
+};
+
+// A connected phone, subscribed to its mesh characteristic.
+struct PhoneLink {
+  std::shared_ptr<Peripheral> phone{};
+  Receiver<Notification> notifications{};
+};
 
 // Each test gets its own mock bus and io_context. The Central is made on first use and kept for
 // the rest of the test.
@@ -115,9 +132,58 @@
     return found ? *found : nullptr;
   }
 
+  // Starts the mock with hci0 and `phones`, then fills adapter_ and events_. A step that goes wrong
+  // is reported here and gives false; callers assert on it before they use either.
+  bool start_with(const std::vector<PhoneSetup>& phones) {
+    if (!start_mock()) return false;
+    mock_.add_adapter();
+    for (const auto& phone : phones) mock_.add_device(phone.address, phone.connect, phone.mtu, true, phone.acquire);
+    adapter_ = first_adapter();
+    if (!adapter_) {
+      ADD_FAILURE() << "the backend listed no adapter";
+      return false;
+    }
+    auto events = run(adapter_->events());
+    if (!events) {
+      ADD_FAILURE() << "events: " << events.error().detail;
+      return false;
+    }
+    events_ = std::move(*events);
+    return true;
+  }
+
+  // Connects a phone given to start_with and subscribes to its mesh characteristic; none, with the
+  // failure reported, when a step is refused.
+  std::optional<PhoneLink> open_link(const std::string& address) {
+    PhoneLink opened;
+    opened.phone = peripheral(*adapter_, address);
+    if (!opened.phone) {
+      ADD_FAILURE() << "the adapter does not know " << address;
+      return std::nullopt;
+    }
+    if (auto connected = run(opened.phone->connect()); !connected) {
+      ADD_FAILURE() << "connect " << address << ": " << connected.error().detail;
+      return std::nullopt;
+    }
+    auto notifications = run(opened.phone->notifications());
+    if (!notifications) {
+      ADD_FAILURE() << "notifications " << address << ": " << notifications.error().detail;
+      return std::nullopt;
+    }
+    opened.notifications = std::move(*notifications);
+    if (auto subscribed = run(opened.phone->subscribe(kMeshCharacteristicUuid)); !subscribed) {
+      ADD_FAILURE() << "subscribe " << address << ": " << subscribed.error().detail;
+      return std::nullopt;
+    }
+    return opened;
+  }
+
   MockBluez mock_;
   asio::io_context io_;
   std::shared_ptr<Central> central_;
+  // Set by start_with; declared last so that they go before the io_context they depend on.
+  std::shared_ptr<Adapter> adapter_;
+  Receiver<AdapterEvent> events_;
 };
 
 // The letter case of the address does not change the id, but a different adapter or device address
@@ -319,19 +385,14 @@
 
 // Signals of the wrong shape change nothing; the ones after them are still heard.
 TEST_F(BluezCentralTest, MalformedSignalsAreIgnored) {
-  ASSERT_TRUE(start_mock());
-  mock_.add_adapter();
-  mock_.add_device(kPhone);
-  auto adapter = first_adapter();
-  ASSERT_TRUE(adapter);
-  auto events = run(adapter->events());
-  auto phone = peripheral(*adapter, kPhone);
+  ASSERT_TRUE(start_with({PhoneSetup{}}));
+  auto phone = peripheral(*adapter_, kPhone);
   ASSERT_TRUE(phone);
   // The odd signals go out before the power change. Seeing the power event afterwards shows the
   // stream survived them, and the phone's properties stay as add_device set them.
   mock_.call("EmitOddSignals", std::string("hci0"), std::string(kPhone));
   mock_.call("SetPowered", std::string("hci0"), false);
-  auto off = next_of<AdapterStateChanged>(*events);
+  auto off = next_of<AdapterStateChanged>(events_);
   ASSERT_TRUE(off);
   EXPECT_EQ(off->state, PowerState::kPoweredOff);
   auto properties = run(phone->properties());
@@ -342,13 +403,8 @@
 }
 
 TEST_F(BluezCentralTest, ALinkConnectsSubscribesWritesAndEnds) {
-  ASSERT_TRUE(start_mock());
-  mock_.add_adapter();
-  mock_.add_device(kPhone);
-  auto adapter = first_adapter();
-  ASSERT_TRUE(adapter);
-  auto events = run(adapter->events());
-  auto phone = peripheral(*adapter, kPhone);
+  ASSERT_TRUE(start_with({PhoneSetup{}}));
+  auto phone = peripheral(*adapter_, kPhone);
   ASSERT_TRUE(phone);
 
   // After connect, is_connected must be true. discover_services then fills the characteristic
@@ -403,7 +459,7 @@
   // The peripheral drops the link: the notification stream ends and the adapter reports it.
   mock_.call("DropLink", std::string("hci0"), std::string(kPhone));
   EXPECT_FALSE(run(notifications->receive()));
-  auto gone = next_of<PeripheralDisconnected>(*events);
+  auto gone = next_of<PeripheralDisconnected>(events_);
   ASSERT_TRUE(gone);
   // The disconnect event carries the same id the peripheral reports for itself.
   EXPECT_EQ(gone->id, phone->id());
@@ -413,16 +469,11 @@
 // Where BlueZ hands out a write socket (AcquireWrite), writes go over it, in order, without a
 // D-Bus call each; the socket's end fails the next write.
 TEST_F(BluezCentralTest, AnAcquiredWriteSocketCarriesTheWrites) {
-  ASSERT_TRUE(start_mock());
-  mock_.add_adapter();
   // The device's MTU here is 247, which the mtu() check below reads back.
-  mock_.add_device(kPhone, "ok", 247, true, true);
-  auto adapter = first_adapter();
-  auto phone = peripheral(*adapter, kPhone);
-  ASSERT_TRUE(phone);
-  ASSERT_TRUE(run(phone->connect()));
-  auto notifications = run(phone->notifications());
-  ASSERT_TRUE(run(phone->subscribe(kMeshCharacteristicUuid)));
+  ASSERT_TRUE(start_with({PhoneSetup{.mtu = 247, .acquire = true}}));
+  auto opened = open_link(kPhone);
+  ASSERT_TRUE(opened);
+  const auto& phone = opened->phone;
   EXPECT_EQ(phone->mtu(), 247);
   std::vector<std::vector<std::uint8_t>> sent;
   for (std::uint8_t i = 0; i < 50; ++i) {
@@ -450,28 +501,124 @@
 }
 
 TEST_F(BluezCentralTest, NotifyingStoppedEndsTheStream) {
-  ASSERT_TRUE(start_mock());
-  mock_.add_adapter();
-  mock_.add_device(kPhone);
-  auto adapter = first_adapter();
-  auto phone = peripheral(*adapter, kPhone);
-  ASSERT_TRUE(phone);
-  ASSERT_TRUE(run(phone->connect()));
-  auto notifications = run(phone->notifications());
-  ASSERT_TRUE(notifications);
-  ASSERT_TRUE(run(phone->subscribe(kMeshCharacteristicUuid)));
+  ASSERT_TRUE(start_with({PhoneSetup{}}));
+  auto opened = open_link(kPhone);
+  ASSERT_TRUE(opened);
   // Once the mock stops notifying, the next receive reports the end of the stream.
   mock_.call("EndNotify", std::string("hci0"), std::string(kPhone));
-  EXPECT_FALSE(run(notifications->receive()));
+  EXPECT_FALSE(run(opened->notifications.receive()));
+}
+
+// Two phones on one adapter: what one sends or is sent never shows up at the other.
+TEST_F(BluezCentralTest, TwoLinksKeepTheirTrafficApart) {
+  ASSERT_TRUE(start_with({PhoneSetup{}, PhoneSetup{.address = kOtherPhone}}));
+  auto one = open_link(kPhone);
+  ASSERT_TRUE(one);
+  auto other = open_link(kOtherPhone);
+  ASSERT_TRUE(other);
+  EXPECT_NE(one->phone->id(), other->phone->id());
+
+  // The other phone speaks first: had its value leaked into kPhone's stream, it would be the first
+  // item read there.
+  mock_.call("Notify", std::string("hci0"), std::string(kOtherPhone), std::vector<std::uint8_t>{2, 2});
+  auto from_other = run(other->notifications.receive());
+  ASSERT_TRUE(from_other);
+  EXPECT_EQ(from_other->value, (Bytes{2, 2}));
+  mock_.call("Notify", std::string("hci0"), std::string(kPhone), std::vector<std::uint8_t>{1, 1});
+  auto from_one = run(one->notifications.receive());
+  ASSERT_TRUE(from_one);
+  EXPECT_EQ(from_one->value, (Bytes{1, 1}));
+
+  ASSERT_TRUE(run(one->phone->write_without_response(kMeshCharacteristicUuid, Bytes{1, 3})));
+  ASSERT_TRUE(run(other->phone->write_without_response(kMeshCharacteristicUuid, Bytes{2, 4})));
+  ASSERT_TRUE(run(one->phone->write_without_response(kMeshCharacteristicUuid, Bytes{1, 5})));
+  EXPECT_EQ(mock_.writes(kPhone), (std::vector<std::vector<std::uint8_t>>{{1, 3}, {1, 5}}));
+  EXPECT_EQ(mock_.writes(kOtherPhone), (std::vector<std::vector<std::uint8_t>>{{2, 4}}));
+}
+
+// Each phone has a write socket and an MTU of its own.
+TEST_F(BluezCentralTest, TwoAcquiredSocketsKeepTheirWritesApart) {
+  ASSERT_TRUE(start_with({PhoneSetup{.mtu = 247, .acquire = true},
+                          PhoneSetup{.address = kOtherPhone, .mtu = 185, .acquire = true}}));
+  auto one = open_link(kPhone);
+  ASSERT_TRUE(one);
+  auto other = open_link(kOtherPhone);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(one->phone->mtu(), 247);
+  EXPECT_EQ(other->phone->mtu(), 185);
+
+  // Full payloads (MTU minus 3) written in turns; the fill values of the two phones never meet, so
+  // a swapped socket shows as well as a changed order.
+  std::vector<std::vector<std::uint8_t>> to_one;
+  std::vector<std::vector<std::uint8_t>> to_other;
+  for (std::uint8_t i = 0; i < 20; ++i) {
+    to_one.emplace_back(244, i);
+    to_other.emplace_back(182, static_cast<std::uint8_t>(100 + i));
+    ASSERT_TRUE(run(one->phone->write_without_response(kMeshCharacteristicUuid, to_one.back())));
+    ASSERT_TRUE(run(other->phone->write_without_response(kMeshCharacteristicUuid, to_other.back())));
+  }
+  ASSERT_TRUE(eventually([&] {
+    return mock_.writes(kPhone).size() == to_one.size() && mock_.writes(kOtherPhone).size() == to_other.size();
+  }));
+  EXPECT_EQ(mock_.writes(kPhone), to_one);
+  EXPECT_EQ(mock_.writes(kOtherPhone), to_other);
+}
+
+TEST_F(BluezCentralTest, AFailedWriteLeavesTheOtherLinkWriting) {
+  ASSERT_TRUE(start_with({PhoneSetup{}, PhoneSetup{.address = kOtherPhone}}));
+  auto one = open_link(kPhone);
+  ASSERT_TRUE(one);
+  auto other = open_link(kOtherPhone);
+  ASSERT_TRUE(other);
+  mock_.call("FailWrites", std::string("hci0"), std::string(kPhone), std::string("link lost"));
+  auto failed = run(one->phone->write_without_response(kMeshCharacteristicUuid, Bytes{1}));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().detail, "org.bluez.Error.Failed: link lost");
+  EXPECT_TRUE(run(other->phone->write_without_response(kMeshCharacteristicUuid, Bytes{2})));
+  EXPECT_EQ(mock_.writes(kOtherPhone), (std::vector<std::vector<std::uint8_t>>{{2}}));
+}
+
+// One phone drops its link: its stream ends and the event names it, while the other link goes on in
+// both directions.
+TEST_F(BluezCentralTest, ADroppedLinkLeavesTheOtherUp) {
+  ASSERT_TRUE(start_with({PhoneSetup{}, PhoneSetup{.address = kOtherPhone}}));
+  auto one = open_link(kPhone);
+  ASSERT_TRUE(one);
+  auto other = open_link(kOtherPhone);
+  ASSERT_TRUE(other);
+  mock_.call("DropLink", std::string("hci0"), std::string(kPhone));
+  EXPECT_FALSE(run(one->notifications.receive()));
+  auto dropped = next_of<PeripheralDisconnected>(events_);
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->id, one->phone->id());
+  EXPECT_FALSE(run(one->phone->is_connected()).value());
+
+  EXPECT_TRUE(run(other->phone->is_connected()).value());
+  EXPECT_TRUE(run(other->phone->write_without_response(kMeshCharacteristicUuid, Bytes{2})));
+  mock_.call("Notify", std::string("hci0"), std::string(kOtherPhone), std::vector<std::uint8_t>{3});
+  auto note = run(other->notifications.receive());
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->value, (Bytes{3}));
+}
+
+// The same from our side: a disconnect closes the link it was asked for and no other.
+TEST_F(BluezCentralTest, ADisconnectClosesItsOwnLinkAlone) {
+  ASSERT_TRUE(start_with({PhoneSetup{}, PhoneSetup{.address = kOtherPhone}}));
+  auto one = open_link(kPhone);
+  ASSERT_TRUE(one);
+  auto other = open_link(kOtherPhone);
+  ASSERT_TRUE(other);
+  auto closed = run(one->phone->disconnect());
+  ASSERT_TRUE(closed) << closed.error().detail;
+  EXPECT_TRUE(eventually([&] { return !run(one->phone->is_connected()).value(); }));
+  EXPECT_TRUE(run(other->phone->is_connected()).value());
+  EXPECT_TRUE(run(other->phone->write_without_response(kMeshCharacteristicUuid, Bytes{2})));
 }
 
 // A connect whose services never resolve waits until cancelled, then disconnects the device.
 TEST_F(BluezCentralTest, ACancelledConnectDisconnects) {
-  ASSERT_TRUE(start_mock());
-  mock_.add_adapter();
-  mock_.add_device(kPhone, "unresolved");
-  auto adapter = first_adapter();
-  auto phone = peripheral(*adapter, kPhone);
+  ASSERT_TRUE(start_with({PhoneSetup{.connect = "unresolved"}}));
+  auto phone = peripheral(*adapter_, kPhone);
   ASSERT_TRUE(phone);
   // Races connect against a 300 ms timer. The awaitable || operator cancels whichever loses, so
   // index 1 means the timer won and connect was cancelled.
@@ -487,11 +634,8 @@
 }
 
 TEST_F(BluezCentralTest, ADeviceRemovedMidConnectFailsTheConnect) {
-  ASSERT_TRUE(start_mock());
-  mock_.add_adapter();
-  mock_.add_device(kPhone, "unresolved");
-  auto adapter = first_adapter();
-  auto phone = peripheral(*adapter, kPhone);
+  ASSERT_TRUE(start_with({PhoneSetup{.connect = "unresolved"}}));
+  auto phone = peripheral(*adapter_, kPhone);
   ASSERT_TRUE(phone);
   std::optional<Result<void>> connected;
   // Spawned directly instead of through run, so the test can act while connect is still waiting.
@@ -506,13 +650,30 @@
   EXPECT_FALSE(run(phone->write_without_response(kMeshCharacteristicUuid, Bytes{1})));
 }
 
+// A connect that is still waiting for one phone holds up neither the connect nor the link of
+// another, and its failure does not touch that link.
+TEST_F(BluezCentralTest, AWaitingConnectHoldsUpNoOtherPhone) {
+  ASSERT_TRUE(start_with({PhoneSetup{.connect = "unresolved"}, PhoneSetup{.address = kOtherPhone}}));
+  auto waiting = peripheral(*adapter_, kPhone);
+  ASSERT_TRUE(waiting);
+  std::optional<Result<void>> connected;
+  asio::co_spawn(io_, waiting->connect(), [&](std::exception_ptr, Result<void> r) { connected.emplace(std::move(r)); });
+  ASSERT_TRUE(eventually([&] { return mock_.connects(kPhone) == 1; }));
+
+  auto other = open_link(kOtherPhone);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(connected.has_value());
+
+  mock_.call("RemoveMeshDevice", std::string("hci0"), std::string(kPhone));
+  ASSERT_TRUE(eventually([&] { return connected.has_value(); }));
+  EXPECT_FALSE(*connected);
+  EXPECT_TRUE(run(other->phone->is_connected()).value());
+  EXPECT_TRUE(run(other->phone->write_without_response(kMeshCharacteristicUuid, Bytes{2})));
+}
+
 TEST_F(BluezCentralTest, TheBusGoingAwayEndsStreamsAndFailsCalls) {
-  ASSERT_TRUE(start_mock());
-  mock_.add_adapter();
-  mock_.add_device(kPhone);
-  auto adapter = first_adapter();
-  auto events = run(adapter->events());
-  auto phone = peripheral(*adapter, kPhone);
+  ASSERT_TRUE(start_with({PhoneSetup{}}));
+  auto phone = peripheral(*adapter_, kPhone);
   ASSERT_TRUE(phone);
   ASSERT_TRUE(run(phone->connect()));
   auto notifications = run(phone->notifications());
@@ -521,7 +682,7 @@
   // loss.
   mock_.stop_mock();
   mock_.stop_bus();
-  while (next_event(*events)) {
+  while (next_event(events_)) {
   }
   EXPECT_FALSE(run(notifications->receive()));
   EXPECT_FALSE(run(phone->write_without_response(kMeshCharacteristicUuid, Bytes{1})));
